The object under the pointer is worked out once per frame and then shared by however many widgets ask for it. The input tests cover taps, drags, text and keys, but not hovering, so a faster lookup that hands out a stale answer would go unnoticed. Hover results should be pinned when the pointer moves, and when objects move or switch off beneath a still pointer.

World::Hovered is the hit test that runs most often, because any number of widgets may ask for it in every frame. It answers with HitTest at the pointer and works that out once a frame. The risk in such a shortcut is a remembered answer that outlives its frame. The tests here press, drag, tap and type, and the file's opening comment speaks of touches, focus and polled keys. None of that asks what is hovered, so I want this behaviour pinned before anyone makes the lookup cheaper still.

The test asks the way a widget does, from Update. Input is delivered before the updates of the same frame, so a queued PointerMove followed by one Step must already show in the answer. Two components on one object both ask, which exercises the shared answer. I then call Hovered once more after the frame, where the clock has not advanced and the answer must still be the same. The asking object has no rectangle, so it cannot be hit itself, and it stays active while the other objects change.

With the 800 by 600 window and 100 px per unit, window point (200, 300) is world (-2, 0), the middle of the left rectangle, so both widgets should see left. Moving the pointer to (600, 300) gives world (2, 0), and both should see right. The more telling step leaves the pointer there and moves left to (2, 0, -1). Its depth is smaller than right's 0, so the next frame must answer left. A lookup that remembered its result by pointer position alone would still say right, and today no check here would catch that. Switching left off must bring right back, and (400, 50), which is world (0, 2.5), must give nullptr.

I considered counting the hit tests, since the saving itself is about doing only one per frame. World exposes no such counter, and adding one for a test would widen its interface. A timing check would depend on the machine. So the test guards the correctness of the shared answer and does not prove that the work is done only once. I also leave out changing an object between two questions in the same frame. Whether SetActive drops the remembered answer at once still has to be checked, and a test should not settle that by accident.

Calling HitTest directly after each step would be shorter, but it would bypass the remembered answer that needs guarding. The existing Table and its Make helper are enough for the scene, and a small local component holds what each widget saw. The opening comment should also say what hovering means, because it describes the other kinds of input that this file checks.

@@ -2,7 +2,8 @@
  * Sends simulated taps, drags, text and keys through a headless runner and checks which component
  * receives them. A touch goes from a window point to the topmost touchable object, overlay before
  * world, and from there to a handler on that object or on a parent. Keys and text go to the
- * component that holds the focus, while key state can also be polled during a frame. The shared
+ * component that holds the focus, while key state can also be polled during a frame. The hovered
+ * object is the topmost touchable one under the pointer, looked up once a frame. The shared
  * table sets an 800 by 600 window and a camera showing 8 by 6 units, so one unit is 100 px
  * throughout.
  */
@@ -121,6 +122,42 @@
   EXPECT_EQ(b.downs + b.taps, 0);
   t.run.TapWindow(600, 300);
   EXPECT_EQ(b.taps, 1);
+}
+
+TEST(Input, TheHoveredObjectIsSharedInAFrameAndFreshInTheNext) {
+  Table t;
+  // Asks during its update, as a widget does, and keeps the answer.
+  struct Widget : Component {
+    GameObject* seen = nullptr;
+    void Update() override { seen = GetWorld().Hovered(); }
+  };
+  GameObject& left = t.Make("left", {-2, 0, 0}, 1, 1).Object();
+  GameObject& right = t.Make("right", {2, 0, 0}, 1, 1).Object();
+  // Without a rectangle the asking object is never hit, and it stays active throughout.
+  GameObject& menu = t.world.CreateObject("menu");
+  Widget& first = menu.AddComponent<Widget>();
+  Widget& second = menu.AddComponent<Widget>();
+  t.world.GetInput().PointerMove(200, 300);
+  t.run.Step();
+  EXPECT_EQ(first.seen, &left);
+  EXPECT_EQ(second.seen, &left);
+  EXPECT_EQ(t.world.Hovered(), &left);
+  t.world.GetInput().PointerMove(600, 300);
+  t.run.Step();
+  EXPECT_EQ(first.seen, &right);
+  EXPECT_EQ(second.seen, &right);
+
+  // The pointer rests from here on while the scene changes under it.
+  left.SetLocalPosition({2, 0, -1});  // now in front of the other one
+  t.run.Step();
+  EXPECT_EQ(first.seen, &left);
+  EXPECT_EQ(second.seen, &left);
+  left.SetActive(false);
+  t.run.Step();
+  EXPECT_EQ(first.seen, &right);
+  t.world.GetInput().PointerMove(400, 50);  // nothing there
+  t.run.Step();
+  EXPECT_EQ(first.seen, nullptr);
 }
 
 TEST(Input, KeysAndTextGoToTheFrameAndTheFocus) {
